When the pipeline refuses Run or Pause outright, the call returns E_FAIL, yet the graph goes on reporting the state that was asked for. A player then believes a graph is running that never started. If filters were edited beforehand, the restart owed for that edit is also used up, so another try does not make it again. A refused Run, Pause or StopWhenReady should leave the graph in the state it had, pipeline included, with the owed restart still due. A GetState that waits should report the state that holds when its wait ends.

Run and Pause both write m_state before they ask the pipeline for the new state. Run stores State_Running and then returns whatever StateChangeResult makes of gst_element_set_state. Pause stores State_Paused, and on GST_STATE_CHANGE_FAILURE it clears m_pausePending and returns E_FAIL. Neither path touches m_state again after a failure, so the logical state describes the request and not the outcome.

Take a paused graph whose pipeline refuses GST_STATE_PLAYING. Today Run returns E_FAIL, m_state holds State_Running, which is 2, and GetState hands out 2 from then on. With the change, Run still returns E_FAIL, but m_state is State_Paused again, which is 1. The logical state matters beyond GetState, because the graph offers it to its filters through LogicalState, and frame stepping asks whether it is State_Running.

The second loss is less obvious. PrepareForFlow runs first in both functions and sets m_needRestart to false just before it copies m_restartPos. The graph's own description says that the next Pause or Run after an edit restarts the flow with a flushing seek. If the state change that follows is refused, that promise has been spent on an attempt that came to nothing.

Suppose a filter is replaced while the graph stands at 5 seconds, so m_needRestart is true and m_restartPos is 50000000. Pause is refused, perhaps because a device is busy. Today m_needRestart is false afterwards, and a second Pause returns early from PrepareForFlow, so a filter that missed the first attempt probably never receives data. With the change m_needRestart is true and m_restartPos is 50000000 again, so the second Pause goes through the whole restart.

The obvious alternative is to store m_state only once the pipeline has accepted. I decide against it because the bus handler and the renderers can run while gst_element_set_state is still working, and they probably look at the logical state. Writing it early keeps what they see today on every successful change. Putting the old value back after a failure affects only the path that is wrong now.

I also consider clearing m_needRestart later, inside PrepareForFlow. That function returns nothing and does not know whether the state change after it succeeds, and frame stepping calls it as well. Its declaration lives in the header, which I want to leave alone. So Run and Pause remember the owed restart themselves, and PrepareForFlow only gets a comment that says who gives it back.

The bookkeeping goes into two small file-local classes. COwedRestart copies m_needRestart and m_restartPos under m_posLock, and it has to be built before PrepareForFlow consumes them. CStateAttempt notes the old logical state and the pipeline's target and stores the new state, and it has to be built after PrepareForFlow, so that m_state changes at the same point as before. These two different moments are the reason for two classes and not one. Both take references to the members, so the graph class needs no new declarations.

Restoring m_state alone would not be enough. A refused change can leave some elements in the new state and others in the old one, and the pipeline's target stays at the state that was refused. TakeBack therefore asks the pipeline for its previous target whenever the current target differs from it. A refused Run from a paused graph goes back to PAUSED, and a first Pause on a pipeline whose target was NULL goes back to NULL.

When the target is unchanged, TakeBack does not ask again. That happens when a stopped graph, whose pipeline is already held in PAUSED, refuses a Pause: repeating the same request would only invite the same failure. In the Run case the way back to PAUSED may touch the failing element once more, so it could post its error a second time. I accept that, because the alternative is a graph that calls itself paused while parts of it are playing.

Calls from several threads need some care. If another thread calls Stop while a Run is failing, m_state no longer holds State_Running, and overwriting it would undo the newer request. TakeBack uses compare_exchange_strong for this reason, and it gives up when the value has changed. In that case it returns false, the pipeline is left alone, and the restart is not put back either, because the later call owns the graph's state by then. PutBack also leaves a restart alone if a new edit has already recorded one.

GetState has a related flaw. It copies m_state into *pfs before it calls gst_element_get_state, which can block for as long as kLongestStateWaitMs. A change that is taken back during the wait, or a Stop from another thread, would not show in the answer. I move the read behind the wait for a graph with filters. An empty graph still answers at once with S_OK. The wait may end a moment before the failing thread puts the state back, so this narrows that window and does not close it.

StopWhenReady needs no logic of its own. It calls Pause and returns early when that fails, so it now leaves the graph in its earlier state, where it used to leave State_Paused behind. The return codes stay as they are: E_FAIL for a refusal from Run and Pause, and the same hr passed on here. Run still clears m_pausePending before the change, so a pause notification that was outstanding is withdrawn as it is today, even if the Run is then refused.

The change covers only a refusal that gst_element_set_state reports directly. When it returns GST_STATE_CHANGE_ASYNC and the stream breaks later, Run and Pause have already answered S_FALSE, and the failure arrives through EC_ERRORABORT, as the comment in GetState says. Taking the state back at that point would surprise a caller who was told that the change is under way, so I leave that path alone.

A test can use an element that refuses to leave a given state. One case runs a paused graph into a refusal and expects E_FAIL, State_Paused from GetState and a pipeline target of PAUSED. Another case pauses a hand-built graph from State_Stopped and expects State_Stopped and a NULL target. A third edits a prerolled graph, has one Pause refused, lets the element recover and expects the next Pause to deliver a frame at the old position. Successful Run and Pause calls should keep their present results and events.

@@ -4,6 +4,79 @@
 #include "platform/dshow/FilterGraphInternal.h"
 
 using namespace vagraph;
+
+namespace {
+
+// A change of the graph's state that the pipeline may refuse. The logical
+// state is the wanted one from the start, so that whatever runs during the
+// change sees it; TakeBack returns to what was there before.
+class CStateAttempt {
+public:
+    CStateAttempt(GstElement* pipeline, std::atomic<int>& state, FILTER_STATE wanted)
+        : m_pipeline(pipeline), m_state(state), m_wanted(wanted) {
+        m_targetBefore = Target();
+        m_before = m_state.exchange(m_wanted);
+    }
+    CStateAttempt(const CStateAttempt&) = delete;
+    CStateAttempt& operator=(const CStateAttempt&) = delete;
+
+    // False when another call has changed the state since: that one stands.
+    bool TakeBack() {
+        int expected = m_wanted;
+        if (!m_state.compare_exchange_strong(expected, m_before))
+            return false;
+        // Some elements may have followed the refused change. A target that
+        // is the same as before is not asked for again: it was just refused.
+        if (Target() != m_targetBefore)
+            gst_element_set_state(m_pipeline, m_targetBefore);
+        return true;
+    }
+
+private:
+    GstState Target() const {
+        GST_OBJECT_LOCK(m_pipeline);
+        GstState target = GST_STATE_TARGET(m_pipeline);
+        GST_OBJECT_UNLOCK(m_pipeline);
+        return target;
+    }
+
+    GstElement* m_pipeline;
+    std::atomic<int>& m_state;
+    FILTER_STATE m_wanted;
+    int m_before = State_Stopped;
+    GstState m_targetBefore = GST_STATE_NULL;
+};
+
+// Remembers a restart owed after an edit while PrepareForFlow uses it up,
+// so that a refused change of state does not lose it.
+class COwedRestart {
+public:
+    COwedRestart(std::mutex& lock, bool& owed, REFERENCE_TIME& pos)
+        : m_lock(lock), m_owed(owed), m_pos(pos) {
+        std::lock_guard guard(m_lock);
+        m_owedBefore = m_owed;
+        m_posBefore = m_pos;
+    }
+    COwedRestart(const COwedRestart&) = delete;
+    COwedRestart& operator=(const COwedRestart&) = delete;
+
+    void PutBack() {
+        std::lock_guard guard(m_lock);
+        if (!m_owedBefore || m_owed)
+            return;  // nothing was owed, or a new edit has noted its own
+        m_owed = true;
+        m_pos = m_posBefore;
+    }
+
+private:
+    std::mutex& m_lock;
+    bool& m_owed;
+    REFERENCE_TIME& m_pos;
+    bool m_owedBefore = false;
+    REFERENCE_TIME m_posBefore = 0;
+};
+
+}  // namespace
 
 // --- state ---
 
@@ -45,6 +118,7 @@
         std::lock_guard guard(m_posLock);
         if (!m_needRestart)
             return;
+        // Run and Pause put it back when the pipeline refuses the change.
         m_needRestart = false;
         pos = m_restartPos;
     }
@@ -70,12 +144,16 @@
 }
 
 HRESULT CFilterGraph::Run() {
+    COwedRestart restart(m_posLock, m_needRestart, m_restartPos);
     PrepareForFlow();
     m_pausePending = false;
-    m_state = State_Running;
+    CStateAttempt attempt(m_pipeline, m_state, State_Running);
     if (!HasFilters())
         return S_OK;
-    return StateChangeResult(gst_element_set_state(m_pipeline, GST_STATE_PLAYING));
+    GstStateChangeReturn ret = gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    if (ret == GST_STATE_CHANGE_FAILURE && attempt.TakeBack())
+        restart.PutBack();
+    return StateChangeResult(ret);
 }
 
 HRESULT CFilterGraph::Run(REFERENCE_TIME) {
@@ -83,8 +161,9 @@
 }
 
 HRESULT CFilterGraph::Pause() {
+    COwedRestart restart(m_posLock, m_needRestart, m_restartPos);
     PrepareForFlow();
-    m_state = State_Paused;
+    CStateAttempt attempt(m_pipeline, m_state, State_Paused);
     if (!HasFilters()) {
         NotifyEvent(EC_PAUSED, S_OK, 0);
         return S_OK;
@@ -93,6 +172,8 @@
     GstStateChangeReturn ret = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     if (ret == GST_STATE_CHANGE_FAILURE) {
         m_pausePending = false;
+        if (attempt.TakeBack())
+            restart.PutBack();
         return E_FAIL;
     }
     if (ret != GST_STATE_CHANGE_ASYNC) {
@@ -128,6 +209,7 @@
 
 HRESULT CFilterGraph::StopWhenReady() {
     HRESULT hr = Pause();
+    // A refused pause has left the graph in the state it had.
     if (FAILED(hr))
         return hr;
     if (HasFilters())
@@ -140,14 +222,18 @@
 HRESULT CFilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
     if (!pfs)
         return E_POINTER;
-    *pfs = m_state.load();
-    if (!HasFilters())
-        return S_OK;
+    if (!HasFilters()) {
+        *pfs = m_state.load();
+        return S_OK;
+    }
     GstClockTime timeout = msTimeout == 0 ? 0
                            : (msTimeout < 0 || DWORD(msTimeout) > kLongestStateWaitMs)
                                ? kLongestStateWaitMs * GST_MSECOND
                                : GstClockTime(msTimeout) * GST_MSECOND;
     GstStateChangeReturn ret = gst_element_get_state(m_pipeline, nullptr, nullptr, timeout);
+    // Read after the wait: the state may have changed, or a refused change
+    // may have been taken back, in the meantime.
+    *pfs = m_state.load();
     // A failed change is reported through EC_ERRORABORT; the state stays readable.
     return ret == GST_STATE_CHANGE_ASYNC ? VFW_S_STATE_INTERMEDIATE : S_OK;
 }
